The tests for the shared adapter base exercise the folder nesting limit only through whole files, so when a format fails there is no telling whether the depth count, the limit check or the tree building is wrong. Nothing here checks those steps directly, or that a refused write leaves an existing bookmark file as it was. Please cover them at the base: the depth count, the limit with an extra surrounding level, building a tree folder by folder, and refused writes over an existing file. Existing checks must stay, and the program itself must not change.

The nesting limit is a promise made by the base class. `QVBrowser` declares `kMaxFolderDepth`, counts with `folderDepth`, decides with `isWithinFolderDepth`, and enforces the same limit while reading through `openFolder`. The tests, however, reach the limit through whole adapters: they write a tree, look for a file and search the log for "more than 512 deep". If one of those checks fails, I learn that some format misbehaves, but not which shared step is at fault.

The second gap concerns refused writes. Both places that test a refusal use a path where no file exists, and then assert that there is still none. That says little about the case that matters to a user, whose bookmark file is already there. A writer that empties or truncates an existing file before it notices the depth could still pass, because the present checks never offer it a file to damage.

I want to test the base steps directly, without going through another format. The depth functions are public and static, so a test can call them on a tree built in memory. The parse steps `beginTree`, `openFolder`, `appendToCurrentFolder` and `endParse` are protected, as are the current folder and the folder stack. A small subclass in the test file, `TreeBuilder`, can make exactly those names public with using-declarations. It overrides nothing, so what runs is the base code itself.

The alternative is to craft input files that drive a reader into each state. That mixes the syntax of one format into a test of shared behaviour, and it cannot easily show what happens to an item appended after `endParse`. Changing the access of the members in the class for the sake of tests is worse, since it widens the interface for every adapter. The subclass keeps the whole change inside the test file.

For the depth count I need a tree in which the answer is not simply the only path. `chain(3)` with one more folder placed directly under its root gives two branches, one three levels deep and one a single level deep. The expected result is 3. A count that follows only the last branch answers 1, and one that adds the branches together answers 4, so this small tree tells those mistakes apart from the right answer.

The count also has a documented ceiling: it stops at `kMaxFolderDepth + 1`. With the limit at 512, `chain(517)` must therefore answer 513 and not 517. The present tests only ask for the depth of a tree that has been read back at the limit itself, where a count with a ceiling and one without give the same number. Going five levels past the limit is enough to make the ceiling show.

The same test can cover the surrounding level. A tree 512 deep passes `isWithinFolderDepth` when nothing is added around it, and must do so without logging anything. With one added level it must be rejected, and a reason must be logged. I only ask that some line is logged in that second case. The exact wording is pinned for the plain case by the existing search for "more than 512 deep", and I have no firm ground for assuming that the text is the same when a level is added.

For tree building, one test follows the stages in order. After `beginTree` the current folder is a root of type `QVFolder::Root`. After `openFolder` the stack holds the root and then the new folder, whose parent is the root. An item appended next gets that folder as its parent. After `endParse` another append must be dropped: the late item has no parent, and both the root and the folder still hold one item each. I take the root from the current folder right after `beginTree` and keep it, because `endParse` clears that state.

A separate test walks `openFolder` to the limit. All 512 calls must succeed with an empty log, and the next call must return false and log something. The loop asserts at each step and prints the depth, so an off-by-one error shows the level at which it happens. I leave open whether the refused folder is attached to the tree, since the declared contract covers only the return value and the logged reason. I also add one check on a fresh adapter, namely that `bookmarks()` is null before any read.

For refused writes I put the repeated checks into one helper, `expectRefused`. It first repeats what both places do today: the write returns false and no file appears. It then puts the bytes "already there" at the same path, tries the same write again, and expects false and the same bytes afterwards. Under the present tests a writer that leaves an empty file in place of an existing one goes unnoticed; with the helper, the comparison of an empty byte array against "already there" fails.

The helper does not capture the log itself. In the loop over all formats a `LogCapture` already exists, and a nested capture takes the lines for itself, so the search for "more than 512 deep" would find nothing. The capture therefore stays with the caller. The loop over the two nested layouts has no capture yet, so I give it one and require a logged reason there too. I also add a trace with the adapter's id, because a failure reported from inside a shared helper otherwise does not say which layout caused it.

The remaining risk is a writer that reads the existing file before it checks the depth, perhaps to carry over other settings, and then meets bytes that are not in its format. That should not affect the outcome: the tree is too deep either way, so the write must still be refused and the bytes must stay the same. The placeholder is deliberately not a valid bookmark file, which also keeps the helper independent of any format. Only test code changes, and both refusal loops keep every condition they assert today.

@@ -11,12 +11,31 @@
 
 namespace {
 
+/// Opens up the steps by which the readers build their trees.
+class TreeBuilder : public QVBrowser
+{
+public:
+    using QVBrowser::appendToCurrentFolder;
+    using QVBrowser::beginTree;
+    using QVBrowser::endParse;
+    using QVBrowser::m_currentFolder;
+    using QVBrowser::m_folderHeirarchyArray;
+    using QVBrowser::openFolder;
+};
+
+/// A folder that is in no tree yet.
+QVFolderPtr looseFolder()
+{
+    return QVFolder::initWithName(QStringLiteral("F"), QStringLiteral("Test"));
+}
+
 TEST(BrowserBase, UnimplementedOperationsLogAndAnswerNothing)
 {
     quorvit::LogCapture log;
     QVBrowser browser(QString{});
     EXPECT_EQ(browser.bookmarkPath(), QStringLiteral(""));
     EXPECT_FALSE(browser.bookmarkPath().isNull());
+    EXPECT_FALSE(browser.bookmarks());
     EXPECT_FALSE(browser.readBookmarkFile());
     EXPECT_TRUE(browser.sharingID().isNull());
     EXPECT_FALSE(QVBrowser::isValidFile(QStringLiteral("/x")));
@@ -34,6 +53,40 @@
             QStringLiteral(
                 "Alert: should not be calling addItemToBookmarks, implement in subclass of QVBrowser!"),
         }));
+}
+
+TEST(BrowserBase, ParseStepsFillTheCurrentFolderUntilTheParseEnds)
+{
+    TreeBuilder browser;
+    browser.beginTree();
+    const QVFolderPtr root = browser.m_currentFolder;
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->type(), int(QVFolder::Root));
+    const QVFolderPtr folder = looseFolder();
+    EXPECT_TRUE(browser.openFolder(folder));
+    EXPECT_EQ(folder->parentFolder(), root);
+    EXPECT_EQ(browser.m_folderHeirarchyArray, (QList<QVFolderPtr>{root, folder}));
+    const QVFolderPtr inside = looseFolder();
+    browser.appendToCurrentFolder(inside);
+    EXPECT_EQ(inside->parentFolder(), folder);
+    browser.endParse();
+    const QVFolderPtr late = looseFolder();
+    browser.appendToCurrentFolder(late);
+    EXPECT_FALSE(late->parentFolder());
+    EXPECT_EQ(root->itemCount(), 1);
+    EXPECT_EQ(folder->itemCount(), 1);
+}
+
+TEST(BrowserBase, OpenFolderRefusesToNestBelowTheLimit)
+{
+    quorvit::LogCapture log;
+    TreeBuilder browser;
+    browser.beginTree();
+    for (int depth = 1; depth <= QVBrowser::kMaxFolderDepth; ++depth)
+        ASSERT_TRUE(browser.openFolder(looseFolder())) << depth;
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(browser.openFolder(looseFolder()));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST(BrowserBase, SharedAlertsFillTheirPlaceholders)
@@ -67,6 +120,31 @@
     return root;
 }
 
+/// The write is refused: it makes no file, and a file already there keeps its bytes.
+void expectRefused(const AdapterClass& adapterClass, const QVFolderPtr& tree, const QString& file)
+{
+    EXPECT_FALSE(adapterClass.writeBookmarks(tree, file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    const QByteArray before("already there");
+    testsupport::writeBytes(file, before);
+    EXPECT_FALSE(adapterClass.writeBookmarks(tree, file));
+    EXPECT_EQ(testsupport::readBytes(file), before);
+}
+
+TEST(BrowserBase, FolderDepthFollowsTheDeepestBranchAndCountsAddedLevels)
+{
+    const QVFolderPtr tree = chain(3);
+    testsupport::addFolder(tree, QStringLiteral("Shallow"));
+    EXPECT_EQ(QVBrowser::folderDepth(*tree), 3);
+    EXPECT_EQ(QVBrowser::folderDepth(*chain(QVBrowser::kMaxFolderDepth + 5)), QVBrowser::kMaxFolderDepth + 1);
+    const QVFolderPtr deepest = chain(QVBrowser::kMaxFolderDepth);
+    quorvit::LogCapture log;
+    EXPECT_TRUE(QVBrowser::isWithinFolderDepth(*deepest, QStringLiteral("/x")));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(QVBrowser::isWithinFolderDepth(*deepest, QStringLiteral("/x"), 1));
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
 // One nesting limit for every format: what a writer writes reads back, and a deeper tree is refused
 // before anything is written.
 TEST(BrowserBase, EveryFormatWritesAndReadsBackTheDeepestTreeAndRefusesDeeper)
@@ -97,16 +175,17 @@
 
         const QString refused = dir.filePath(adapterClass.id + QStringLiteral("/deeper.plist"));
         quorvit::LogCapture log;
-        EXPECT_FALSE(adapterClass.writeBookmarks(deeper, refused));
-        EXPECT_FALSE(QFileInfo::exists(refused));
+        expectRefused(adapterClass, deeper, refused);
         EXPECT_TRUE(log.contains(QStringLiteral("more than 512 deep")));
     }
     // The nested layouts wrap the tree in their menu folder: the deepest tree no longer fits.
     setDefaultBrowserNameProvider({});
     for (const char* id : {"safari", "camino"}) {
         const QString refused = dir.filePath(QStringLiteral("nested-%1.plist").arg(QLatin1String(id)));
-        EXPECT_FALSE(AdapterRegistry::adapterClassNamed(QLatin1String(id))->writeBookmarks(deepest, refused));
-        EXPECT_FALSE(QFileInfo::exists(refused));
+        SCOPED_TRACE(id);
+        quorvit::LogCapture log;
+        expectRefused(*AdapterRegistry::adapterClassNamed(QLatin1String(id)), deepest, refused);
+        EXPECT_FALSE(log.lines().isEmpty());
     }
 }
 
